The worked examples for fitting a stored window position use a single screen layout, with the second screen directly to the right of the first. The extreme-edge check likewise runs on one pair of screens, and it accepts any non-empty rectangle inside an area, even one far smaller than the window needs to be. Please cover other common arrangements: a screen that has since been unplugged, one to the left, one below, and two with a gap between them. The extreme-edge check should also run on several layouts and confirm that a window shrinks only as far as its screen requires.

The worked examples in keptOnAScreen fit every stored rectangle to one fixed list of areas, QRect(0, 40, 1920, 1040) and QRect(1920, 40, 1920, 984). Both screens start at non-negative coordinates and they share a vertical edge at 1920. That is one desk out of many, and the point of fitting a stored rectangle is that the screens may have changed since it was stored.

FitPlacement is documented to keep the normal rectangle whole on the area it overlaps most, or on the nearest area when it overlaps none, shrunk to fit that area. With the second screen always on the right, the choice between areas is made along the horizontal axis, towards larger coordinates. A sign mistake for a screen left of zero, or a comparison that ignores vertical overlap, could pass these examples unnoticed.

The grid in anyRecordFitsWithoutOverflow has a different weakness. It does use a screen at negative coordinates, QRect(-1024, 0, 1024, 768), but beyond requiring a non-empty rectangle it asks only that one of the two areas contains it. For the edges 0, 0, 700, 700 the expected answer is 700 by 700, because the rectangle already lies inside the 1280 by 1024 area. An answer of one pixel by one pixel at the origin would satisfy the present check just as well.

I can close that gap without repeating the whole fitting rule in the test. Once I know which area contains the answer, the expected width is the smaller of the stored width and that area's width, and the height works the same way. This follows from the documented shrinking, and it says nothing about which area should win, so the grid stays independent of the overlap and distance rules.

The sizes have to be computed in 64 bits. The grid values include INT_MIN and INT_MAX, and their difference does not fit in 32 bits, as the comment above the values already says. I therefore widen right and bottom to qint64 before subtracting and narrow the result only after taking the minimum with the area's size. For the edges 0, 0, INT_MAX, 700 on the first pair of screens, the width comes down to 1280 and the height stays 700.

Finding the containing area by index works only while there are exactly two areas. With a single screen, areas[1] would be out of range, so the check needs a search over the list, and std::find_if does that directly. The areas within each layout I choose do not overlap, so at most one of them can contain a non-empty answer and the expected size is unambiguous. Both the containment check and the size check should print the four edges on failure, because a bare size mismatch in a grid this large would not say which input caused it.

For the worked examples I considered adding an areas column to the existing table. That would touch every row there just to repeat the same pair of screens, and those rows are already long. A second table, with the areas as its first column, leaves the present examples as they stand and lets each new row name its layout. The grid becomes data-driven too, so a failure shows the layout by its row name, and the pair of screens it uses today remains its first row.

The unplugged screen is probably the most ordinary case. A rectangle stored at QRect(2000, 300, 640, 480) overlaps nothing when only QRect(0, 40, 1920, 1040) remains. The area's right edge is at 1920, so the window has to land at left 1280 with its top and size unchanged. The present examples always supply a second area, so they do not exercise this input with a lone screen.

For a screen on the left I take QRect(-1280, 0, 1280, 984) beside the main one. A window at QRect(-500, 100, 640, 480) has 500 columns on the left screen and 140 on the main one, so it belongs on the left and moves to left -640. I also want a window already inside that screen to stay where it is, and one far beyond it at -5000 to stop at -1280. For a screen below, a window whose top is 900 has 180 rows above 1080 and 300 rows below it, so its top should become 1080, and one far below should end at the lower edge, 2120.

The gap layout tests the nearest rule, and here I have to be careful. The documentation says nearest without defining whether distance is measured between edges or between centres. I therefore pick rectangles for which both measures agree. With areas from 0 to 1000 and from 3000 to 4000, a window from 1200 to 1840 is 200 from the first and 1160 from the second, and its centre is closer to the first as well. A window from 2300 to 2940 is just as clearly nearer the second. I leave out ties, because nothing I know of states how they are resolved.

Both example tests need to turn a QRect into stored edges, and the present conversion carries a note that QRect::right() is left + width - 1. Copying that arithmetic into a second test would invite the off-by-one it warns about, so an overload of Normal that takes a QRect is the better home for it. The four-edge form stays as it is for the grid, which needs inverted and empty edges that are passed directly. The opening comment should also say that both kinds of fitting test now run on several layouts and that the size is checked.

None of this asks for new behaviour from FitPlacement. The expected values follow from its documented rule and from the clamping that the present examples already pin down, so the new checks should pass with the program as it stands. The grid does run once per layout, but each run is only a few thousand small calculations on non-empty rectangles, so I do not expect the extra cost to matter.

@@ -2,11 +2,13 @@
  * Checks how a window position is stored as a fixed-size record and how a stored one is fitted to
  * the screens present now. The record test encodes extreme values, decodes them and encodes again.
  * The fitting tests pass rectangles and screen areas to FitPlacement, first as worked examples and
- * then as a grid of extreme edges. The answer has to be null or lie wholly inside one area.
+ * then as a grid of extreme edges, both on several screen layouts. The answer has to be null or lie
+ * wholly inside one area, and it may be smaller than the stored size only where that area is.
  */
 #include "app/placement.h"
 #include "tests/support/testmain.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -23,6 +25,12 @@
     return placement;
 }
 
+// QRect::right() is left + width - 1, so the edges are worked out from the sizes.
+WindowPlacement Normal(const QRect& rect)
+{
+    return Normal(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
+}
+
 }  // namespace
 
 class TestPlacement : public QObject {
@@ -32,6 +40,9 @@
     void recordRoundTrip();
     void keptOnAScreen_data();
     void keptOnAScreen();
+    void keptOnOtherLayouts_data();
+    void keptOnOtherLayouts();
+    void anyRecordFitsWithoutOverflow_data();
     void anyRecordFitsWithoutOverflow();
 };
 
@@ -79,16 +90,59 @@
     QFETCH(QRect, stored);
     QFETCH(QRect, restored);
     const QList<QRect> areas{QRect(0, 40, 1920, 1040), QRect(1920, 40, 1920, 984)};
-    // QRect::right() is left + width - 1, so the edges are worked out from the sizes.
-    const WindowPlacement placement =
-        Normal(stored.left(), stored.top(), stored.left() + stored.width(), stored.top() + stored.height());
-    QCOMPARE(FitPlacement(placement, areas), restored);
+    QCOMPARE(FitPlacement(Normal(stored), areas), restored);
+}
+
+void TestPlacement::keptOnOtherLayouts_data()
+{
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QRect>("stored");  // left, top, width, height
+    QTest::addColumn<QRect>("restored");
+
+    // 1920 - 640 = 1280.
+    const QList<QRect> alone{QRect(0, 40, 1920, 1040)};
+    QTest::newRow("stored on a screen now gone") << alone << QRect(2000, 300, 640, 480) << QRect(1280, 300, 640, 480);
+
+    const QList<QRect> toTheLeft{QRect(0, 40, 1920, 1040), QRect(-1280, 0, 1280, 984)};
+    QTest::newRow("on the left screen") << toTheLeft << QRect(-1000, 100, 640, 480) << QRect(-1000, 100, 640, 480);
+    // 500 of its columns lie on the left screen and 140 on the main one.
+    QTest::newRow("mostly on the left") << toTheLeft << QRect(-500, 100, 640, 480) << QRect(-640, 100, 640, 480);
+    QTest::newRow("off to the left") << toTheLeft << QRect(-5000, 200, 640, 480) << QRect(-1280, 200, 640, 480);
+
+    const QList<QRect> below{QRect(0, 40, 1920, 1040), QRect(0, 1080, 1920, 1040)};
+    // 180 of its rows lie on the upper screen and 300 on the lower one.
+    QTest::newRow("mostly on the lower") << below << QRect(100, 900, 640, 480) << QRect(100, 1080, 640, 480);
+    // The lower screen ends at 1080 + 1040 = 2120, and 2120 - 480 = 1640.
+    QTest::newRow("off below") << below << QRect(100, 5000, 640, 480) << QRect(100, 1640, 640, 480);
+
+    // Nearer by the distance between edges and between centres alike.
+    const QList<QRect> apart{QRect(0, 0, 1000, 1000), QRect(3000, 0, 1000, 1000)};
+    QTest::newRow("in the gap near the first") << apart << QRect(1200, 100, 640, 480) << QRect(360, 100, 640, 480);
+    QTest::newRow("in the gap near the second") << apart << QRect(2300, 100, 640, 480) << QRect(3000, 100, 640, 480);
+}
+
+void TestPlacement::keptOnOtherLayouts()
+{
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QRect, stored);
+    QFETCH(QRect, restored);
+    QCOMPARE(FitPlacement(Normal(stored), areas), restored);
+}
+
+// The areas of one layout must not overlap: the test looks for the one that holds the answer.
+void TestPlacement::anyRecordFitsWithoutOverflow_data()
+{
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::newRow("to the left") << QList<QRect>{QRect(0, 0, 1280, 1024), QRect(-1024, 0, 1024, 768)};
+    QTest::newRow("alone") << QList<QRect>{QRect(0, 40, 1920, 1040)};
+    QTest::newRow("below") << QList<QRect>{QRect(0, 40, 1920, 1040), QRect(0, 1080, 1920, 1040)};
+    QTest::newRow("apart") << QList<QRect>{QRect(0, 0, 1000, 1000), QRect(3000, 0, 1000, 1000)};
 }
 
 // A damaged profile can hold anything: the result is null or a rectangle inside an area.
 void TestPlacement::anyRecordFitsWithoutOverflow()
 {
-    const QList<QRect> areas{QRect(0, 0, 1280, 1024), QRect(-1024, 0, 1024, 768)};
+    QFETCH(QList<QRect>, areas);
     // Differences such as INT_MAX - INT_MIN do not fit in 32 bits.
     const qint32 values[] = {INT_MIN, INT_MIN + 1, -70000, -1, 0, 1, 700, 70000, INT_MAX - 1, INT_MAX};
     int restored = 0;
@@ -104,8 +158,14 @@
                     }
                     ++restored;
                     QVERIFY(!rect.isEmpty());
-                    QVERIFY2(areas[0].contains(rect) || areas[1].contains(rect),
-                             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(left).arg(top).arg(right).arg(bottom)));
+                    const QString edges = QStringLiteral("%1 %2 %3 %4").arg(left).arg(top).arg(right).arg(bottom);
+                    const auto area = std::find_if(areas.cbegin(), areas.cend(),
+                                                   [&rect](const QRect& each) { return each.contains(rect); });
+                    QVERIFY2(area != areas.cend(), qPrintable(edges));
+                    // Shrunk only as far as the area requires.
+                    const QSize expected(int(std::min<qint64>(qint64(right) - left, area->width())),
+                                         int(std::min<qint64>(qint64(bottom) - top, area->height())));
+                    QVERIFY2(rect.size() == expected, qPrintable(edges));
                 }
     // Shows that the loop did not pass on null results alone.
     QVERIFY(restored > 0);
